Two player HUD tests promise more than they check. The test for a target behind the camera would also pass if its bar were missing for some other reason, and the hit flash test would accept a flash that ends far too early or whose picture stays on screen. Both should prove that their pictures show exactly when their titles say, so that such regressions are caught.

Both tests lean on a check that can succeed for the wrong reason. ATargetBehindTheCameraHasNoBar places a target at z = -10, runs one frame and expects no draw of bar1. It never sets the target's health, so it relies on whatever person() supplies. If that maximum were zero, the missing bar would probably come from the health rule and say nothing about depth. The test also ignores bar2, so a fill drawn without its background would go unnoticed.

AHitFlashesForHalfASecond has a similar gap in time. It looks for the flash one frame after Damage, then looks at the hit flag after 32 frames, about 0.53 s. Suppose the flag were cleared after 0.1 s: the picture is there at frame 1 and the flag is false at frame 32, so the present checks pass. Suppose instead that the GUI pass drew tex_hit without consulting the flag: the present checks pass again, because the picture is never looked for when it should be absent.

For the bar I prefer a control inside the same test. The body runs twice, with the target at z = 10 and at z = -10, and everything else is identical, including a health of 75 out of 150. At z = 10 both bar1 and bar2 must be drawn, and at z = -10 neither may be. If the bar vanished for a reason unrelated to the side, the present test would still pass, while the new one fails on the target ahead. I build a fresh scene for each side and do not move one target between frames, because Aim() runs every 0.1 s and could replace the directly assigned enemy once more frames have passed.

For the flash I keep the single scene and look at it four times. One frame before the hit, the picture must be absent. One frame after the hit, it must be drawn, as today. After 27 more frames, 28 in all or about 0.47 s, both the flag and the picture must still be there. After another 4 frames the total is again 32, so the existing check that hit is false keeps its moment, and the picture must be gone as well. The early clear at 0.1 s now fails at frame 28, and a picture drawn regardless of the flag fails before the hit is even dealt.

I stay clear of frame 30, because it falls on 0.5 s itself and rounding in the accumulated time could decide the result there. Frames 28 and 32 leave two frames of room on either side. Drawing is tested through drawOf, which gives null when the texture is not in the list, and that list holds the last finished GUI pass, so each look reflects the frame just run. No existing expectation is dropped, and the controller itself needs no change.

@@ -180,15 +180,24 @@
 }
 
 TEST(PlayerHud, ATargetBehindTheCameraHasNoBar) {
-    HudScene s;
-    // The same distance as in the bar test but on the other side of the camera. A point behind the
-    // camera can still project to screen coordinates, so its depth has to be checked too.
-    pf::Object* target = s.person("target", {0, 0, -10});
-    s.begin();
-    s.ctl->enemy = target;
-    s.ctl->fire = true;
-    s.frames(1);
-    EXPECT_EQ(s.drawOf(s.bar1), nullptr);
+    // The target ahead is the control: the two runs differ only in the side of the camera, so
+    // nothing else can be the reason for the missing bar.
+    for (const bool ahead : {true, false}) {
+        HudScene s;
+        // The same distance as in the bar test, on either side of the camera. A point behind the
+        // camera can still project to screen coordinates, so its depth has to be checked too.
+        pf::Object* target = s.person("target", {0, 0, ahead ? 10.f : -10.f});
+        s.begin();
+        // Set here because a maximum of zero would hide the bar on both sides.
+        auto* m = target->getComponent<sc_man>();
+        m->max_health = 150;
+        m->health = 75;
+        s.ctl->enemy = target;
+        s.ctl->fire = true;
+        s.frames(1);
+        EXPECT_EQ(s.drawOf(s.bar1) != nullptr, ahead) << "background, ahead: " << ahead;
+        EXPECT_EQ(s.drawOf(s.bar2) != nullptr, ahead) << "fill, ahead: " << ahead;
+    }
 }
 
 TEST(PlayerHud, AMoneyChangeShowsForThreeSecondsInGreenOrRed) {
@@ -230,13 +239,20 @@
     auto flash = picture("hit");
     s.ctl->tex_hit = {flash};
     s.begin();
+    s.frames(1);
+    EXPECT_EQ(s.drawOf(flash), nullptr) << "no flash before the hit";
     s.man->Damage(10, 0, {}, {}, nullptr);
     EXPECT_TRUE(s.ctl->hit);
     s.frames(1);
     EXPECT_NE(s.drawOf(flash), nullptr);
-    // 32 frames in all, 0.53 s, just past the half second.
-    s.frames(31);
+    // 28 frames since the hit, 0.47 s, just short of the half second.
+    s.frames(27);
+    EXPECT_TRUE(s.ctl->hit);
+    EXPECT_NE(s.drawOf(flash), nullptr) << "still up before 0.5 s";
+    // 32 frames since the hit, 0.53 s, just past the half second.
+    s.frames(4);
     EXPECT_FALSE(s.ctl->hit);
+    EXPECT_EQ(s.drawOf(flash), nullptr) << "the picture goes with the flag";
 }
 
 TEST(PlayerDeath, TimeSlowsTheTouchHudHidesTheTintFadesInAndLoadingIsAskedForAfterTwoGameSeconds) {
